The random, star, synthesis, shuffled and lost families keep drawing distinct dependencies until they have M of them. When N and S leave fewer than M distinct dependencies to draw, the generator never ends and says nothing, which stalls any benchmark script that calls it with a bad combination.

We want these five families to refuse such an M with a message on standard error that names the family, the most it can give and the M asked for. They should then exit with status 2 and write nothing to standard output. Arguments that finish today must keep giving exactly the same file.

The header comment already admits the problem: the pool families draw distinct dependencies until they have M, "so an M larger than the pools allow does not end". The cause is that the loops stop only on a count of distinct dependencies. Once every possible dependency has been collected, each further draw is a duplicate and the count stands still. The program then spins without output, and a caller cannot tell this from a large input that is still being made.

The natural remedy is to know how many distinct dependencies a family can give and to compare M with that number. I considered giving up after a long run of rejected draws instead. That would be shorter, but it guesses: near the limit, long runs of duplicates are normal, so a legitimate M could be refused on an unlucky seed. Such a call ends today and has to keep ending with the same file. An exact count has no such false alarms, and the draws are simple enough to count.

The counting must not touch rng, because the same arguments have to give the same file. All the new arithmetic therefore works on n, s and the lists already built, and no call to below is added or moved. An accepted M leads to the same draws in the same order as now.

For random, a dependency has one to three names on the left and one on the right, which I take to be always a name that is not on the left. The number of choices is the sum over the left size of choose(n, size) * (n - size). With N = 10 that is 90 + 360 + 840 = 1290. Today M = 1291 with N = 10 never ends. With the check at the top of the function it prints that random gives at most 1290 dependencies and that M is 1291, then exits with 2. M = 1290 still passes and is still drawn to the end.

For star there are two groups. The fact key a1, alone or with one or two more names, can stand left of each of the other n - 1 names. Each of the n - s dimension attributes can have its dimension key on the left, alone or with one more name that is not a1, which is n - 1 left sides. Pairs of a dimension key and a1 already belong to the first group, so they must not be counted twice. The draws probably allow a right side that repeats a name of the left side, and the count has to include those; I check that against the switch. For N = 10 and S = 2 this gives 46 * 9 + 9 * 8 = 486.

lost needs more care, because its schemas are overlapping windows of consecutive names and one dependency can be drawn from several of them. Enumerating every combination would be cubic in the window width, which is not acceptable for a large N. The windows all have the same width and start further and further right. Whatever a window shares with any earlier window, it therefore also shares with the window directly before it. So I add the draws possible inside each window and subtract those possible inside its overlap with the previous one.

Inside a range of names, lost should allow one or two names other than p, q and r on the left, and any further name on the right. I keep p, q and r in a std::set because they can coincide. With S = 2 and N = 10 both windows cover all ten names, so p and q are the same name and eight names remain for the left. That gives 8 * 9 + 28 * 8 = 296 draws. The loop runs while the collector holds fewer than m - 1 dependencies, since the lost dependency itself comes on top. The largest M is therefore 297, and M = 298, which never ends today, is refused.

synthesis cannot be settled completely in advance. Each left side is used at most once, because synthesisStep returns early when lefts.insert fails, and it gets k = 1 + below(3) tries at a right side. With N = 10 there are 10 + 45 + 120 = 175 left sides, so no seed can give more than 525 dependencies, and M = 526 can be refused at once. An M somewhat below 525 may still be out of reach, because k is often less than three and a try can hit a name that is already in the schema.

That second case can be recognised exactly: it is reached when the last left side has been used. I let synthesisStep return true for the one step that uses it, and false from its early returns. After that step synthesis can gain nothing more, so the dependencies collected so far are the most this seed gives. If they already reach M, refuseAbove returns and the loop ends normally. Otherwise the program ends with the real figure for that seed. The alternative of forcing every left side to receive three right sides would make the limit predictable, but it would change the existing files.

shuffled shares synthesisStep but probably has a second source, the pairs of one pool name on the left and any other name on the right. Running out of left sides is therefore not the end there, because pool pairs may still be new. At that moment I count the pairs already present in in.deps, whichever branch made them, and add the remaining ones to the current size. This scan happens once, since synthesisStep returns true only once. The early bound is all the pool pairs plus three right sides for every other left side.

Overflow matters, because choose(n, 3) * (n - 3) exceeds a 64-bit integer when N is very large. I count in double instead. The products in choose are whole numbers at every step, so results are exact wherever an int M could come near them, and beyond that only the comparison "larger than M" matters. For the same reason a refused limit, which is always below M, prints exactly with %.0f.

Reporting follows the program's existing manner: a line on stderr that begins with fdpreserve_gen and exit status 2. The generators return an input by value and have no error channel, so a small helper that prints and calls std::exit is simpler than threading a failure through every return value. input::print is what writes to stdout, and main should call it only after a generator has returned, so a refusal leaves standard output empty. The header comment has to change with this. I also state there that the shapes of gen_breakers.cpp are not checked against M here, so that nobody assumes they are.

A test should pin both sides of each exact limit: 1290 and 1291 for random with N = 10, 486 and 487 for star with N = 10 and S = 2, and 297 and 298 for lost with the same N and S. For synthesis with N = 10, M = 526 should be refused immediately, and for an M of a few hundred the reported figure should itself be accepted as M with the same seed. A comparison of files for ordinary arguments before and after the change confirms that the random sequence is untouched.

@@ -15,9 +15,12 @@
 // Attribute names are a1, a2, ... (the chain shapes name theirs as their
 // generators say and write lists without blanks).
 // The same arguments always give the same file. The families that draw
-// from pools of names refuse pools too small to draw from; they still
-// draw distinct dependencies until they have M, so an M larger than the
-// pools allow does not end.
+// from pools of names refuse pools too small to draw from. random, star,
+// synthesis, shuffled and lost draw distinct dependencies until they have
+// M, and refuse an M that their pools cannot give: a message on standard
+// error, exit status 2 and nothing on standard output. What synthesis and
+// shuffled can give depends on SEED too, so they may find out only while
+// they draw. The shapes of gen_breakers.cpp are not checked against M here.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,34 @@
   std::set<std::pair<list, list>> seen;
 };
 
+// The number of ways to take k of n names. What a family can draw is
+// counted in doubles: exact as far as an M can reach, and beyond that only
+// the comparison with M matters.
+double choose(double n, int k) {
+  double ways = 1;
+  for (int i = 0; i < k; ++i) ways = ways * (n - i) / (i + 1);
+  return ways;
+}
+
+// The number of left sides of 1 to maxSize of n names, which is what
+// randomLeft draws from.
+double leftSides(int n, int maxSize) {
+  double count = 0;
+  for (int size = 1; size <= maxSize; ++size) count += choose(n, size);
+  return count;
+}
+
+// Ends the program if M asks for more than the `most` dependencies the
+// family can give, since its generator would draw for ever. Nothing is on
+// standard output then: main prints an input only once it is made.
+void refuseAbove(double most, const char* family, int m) {
+  if (m <= most) return;
+  std::fprintf(stderr,
+               "fdpreserve_gen: %s gives at most %.0f dependencies with these arguments, M is %d\n",
+               family, most, m);
+  std::exit(2);
+}
+
 list randomLeft(int n, int maxSize) {
   list x;
   const int size = 1 + below(maxSize);
@@ -72,6 +103,10 @@
 // one half, in a second one; m dependencies with 1 to 3 names on the left
 // and one on the right.
 input random(int m, int n, int s) {
+  // Each left side goes with every name that is not on it.
+  double most = 0;
+  for (int size = 1; size <= 3; ++size) most += choose(n, size) * (n - size);
+  refuseAbove(most, "random", m);
   input in;
   in.schemas.assign(static_cast<std::size_t>(s), {});
   list order(static_cast<std::size_t>(n));
@@ -102,6 +137,12 @@
 // one or two more names, or a dimension key with one more name, on the
 // left of any attribute that follows.
 input star(int m, int n, int s) {
+  // a1, alone or with one or two more names, left of each other name; and
+  // for each of the n - s attributes of the dimensions its dimension key,
+  // alone or with one more name that is not a1.
+  const double others = n - 1;
+  const double factLefts = 1 + leftSides(n - 1, 2);
+  refuseAbove(factLefts * others + others * (n - s), "star", m);
   input in;
   const int dims = s - 1;
   list fact{0};
@@ -150,12 +191,13 @@
 // and its right sides, as synthesis makes them; every hundredth schema is
 // left out, so some dependencies are lost.
 // One try of synthesis: a new left side and the schema that gathers it
-// with its right sides, unless every hundredth.
-void synthesisStep(input& in, depCollector& deps, std::set<list>& lefts, int m, int n) {
+// with its right sides, unless every hundredth. True for the one step that
+// uses the last left side there is: no later step adds anything.
+bool synthesisStep(input& in, depCollector& deps, std::set<list>& lefts, int m, int n) {
   list x = randomLeft(n, 3);
-  if (x.size() == 1 && below(10) != 0) return;
+  if (x.size() == 1 && below(10) != 0) return false;
   std::sort(x.begin(), x.end());
-  if (!lefts.insert(x).second) return;
+  if (!lefts.insert(x).second) return false;
   list schema = x;
   const int k = 1 + below(3);
   for (int j = 0; j < k && static_cast<int>(deps.size()) < m; ++j) {
@@ -164,13 +206,20 @@
     if (deps.add(x, {y})) schema.push_back(y);
   }
   if (lefts.size() % 100 != 0) in.schemas.push_back(schema);
+  return static_cast<double>(lefts.size()) >= leftSides(n, 3);
 }
 
 input synthesis(int m, int n) {
+  // No seed gives a left side more than three right sides. This seed may
+  // give fewer, which is known once the left sides are used up.
+  refuseAbove(3 * leftSides(n, 3), "synthesis", m);
   input in;
   depCollector deps(in);
   std::set<list> lefts;
-  while (static_cast<int>(deps.size()) < m) synthesisStep(in, deps, lefts, m, n);
+  while (static_cast<int>(deps.size()) < m) {
+    if (synthesisStep(in, deps, lefts, m, n))
+      refuseAbove(static_cast<double>(deps.size()), "synthesis", m);
+  }
   return in;
 }
 
@@ -183,6 +232,10 @@
 // schema lines are then shuffled, so that a schema that holds one
 // dependency says nothing about where the next one's schema is.
 input shuffled(int m, int n, int pool) {
+  // Each name of the pool left of every other name, and at most three
+  // right sides for each left side that is not one name of the pool.
+  const double poolPairs = static_cast<double>(pool) * (n - 1);
+  refuseAbove(poolPairs + 3 * (leftSides(n, 3) - pool), "shuffled", m);
   input in;
   depCollector deps(in);
   std::set<list> lefts;
@@ -199,7 +252,15 @@
       }
       continue;
     }
-    synthesisStep(in, deps, lefts, m, n);
+    if (synthesisStep(in, deps, lefts, m, n)) {
+      // From here on only pairs of the pool can be new; some are there
+      // already, from either branch.
+      const auto drawn = std::count_if(in.deps.begin(), in.deps.end(), [&](const auto& dep) {
+        return dep.first.size() == 1 && dep.first[0] < pool;
+      });
+      const double remaining = poolPairs - static_cast<double>(drawn);
+      refuseAbove(static_cast<double>(deps.size()) + remaining, "shuffled", m);
+    }
   }
   for (list& schema : gathered)
     if (schema.size() > 1) in.schemas.push_back(std::move(schema));
@@ -223,6 +284,26 @@
   }
   const int p = in.schemas[0][0], q = in.schemas[static_cast<std::size_t>(s / 2)][0],
             r = in.schemas[static_cast<std::size_t>(s - 1)].back();
+  // The distinct draws among the names from .. to - 1: one or two names
+  // other than p, q and r on the left, any further name on the right.
+  const std::set<int> barred{p, q, r};
+  const auto draws = [&](int from, int to) {
+    const double names = std::max(0, to - from);
+    const auto inside = std::count_if(barred.begin(), barred.end(),
+                                      [&](int a) { return from <= a && a < to; });
+    const double usable = names - static_cast<double>(inside);
+    return choose(usable, 1) * (names - 1) + choose(usable, 2) * (names - 2);
+  };
+  // The schemas start further and further right, so what one shares with
+  // any earlier schema it also shares with the one just before it.
+  double most = 1;  // the lost dependency itself
+  int lastEnd = 0;
+  for (const list& schema : in.schemas) {
+    const int from = schema[0], to = from + width;
+    most += draws(from, to) - draws(from, lastEnd);
+    lastEnd = to;
+  }
+  refuseAbove(most, "lost", m);
   depCollector deps(in);
   while (static_cast<int>(deps.size()) < m - 1) {
     const list& schema = in.schemas[static_cast<std::size_t>(below(s))];
